The restore comparison in bench_backup always runs two rounds, so on a busy machine a steadier figure needs a rebuild. Let whoever runs it give the number of rounds as an optional argument, refuse an unusable one with its own exit code, and keep two as the default.

Today main hands argc and argv to QApplication and reads nothing from them itself, and the call to bench::compare carries a literal 2. That function runs the layer and the raw driver alternately for the given number of rounds and keeps the best time of each. With two rounds, one disturbed round leaves a side with a single clean timing, and the only way to get more is to change the literal and build again.

I take the count as one positional argument, because it is the only thing to set here. Raising the literal instead would make every run longer, including those where two rounds are enough. The document count is another candidate for an argument, but changing it would change the workload, whereas more rounds repeat the same work and leave the figures comparable. I read the arguments from QApplication after it is constructed, so the options that Qt consumes itself are probably already gone from the list.

The count has to be at least 1, since a best time over no rounds means nothing. QString::toInt returns 0 for text that is not an integer or does not fit an int, so a single test for less than 1 covers those inputs as well as zero and negative numbers. More than one argument is refused the same way. The check comes before bench::engine_ready and before the account set is made, so a typing mistake costs no setup. It needs an exit code of its own: 1 to 4 are taken, so it gets 5, and the comment that explains the codes has to say so.

Running bench_backup 5 gives two rounds under the present lines, because the 5 is ignored, and five rounds of each side under the new ones. Running bench_backup two also gives two rounds today; with the change it prints the usage to stderr and returns 5. Without an argument the count stays 2. A check should pin down these three cases, and also that 0 is refused even when the engine is not ready.

@@ -165,10 +165,23 @@
 
 }  // namespace
 
+// Usage: bench_backup [rounds], the times each side of the restore is run; the best one counts.
+//
 // Exit codes tell the failures apart: 2 for the backup, 3 for the layer's restore, 4 for a wrong
-// line count, and 1 from the raw PostgreSQL side. An engine that is not ready ends the run with 0.
+// line count, 5 for a bad argument, and 1 from the raw PostgreSQL side. An engine that is not ready
+// ends the run with 0.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  int rounds = 2;
+  const QStringList args = QApplication::arguments();
+  if (args.size() > 1) {
+    // toInt gives 0 for text that is no whole number, so one check refuses that too.
+    rounds = args.size() == 2 ? args.at(1).toInt() : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: bench_backup [rounds], rounds being 1 or more\n");
+      return 5;
+    }
+  }
   if (!bench::engine_ready()) return 0;
   bench::Books set("bench_backup", false);
   const bool pg = test::engine() == db::Engine::PostgreSQL;
@@ -186,7 +199,7 @@
   QString why;
   double layerMs = 0, rawMs = 0;
   bench::compare(
-      2,
+      rounds,
       [&] {
         if (!shell::restore_account_set(set.db(), file, &why)) {
           std::fprintf(stderr, "restore failed: %s\n", qPrintable(why));
